The sliced incubation tests read the loader's status too loosely. Right after activation the page only has to be "not ready", so a loader that failed or never started passes that check. The wait then accepts nothing but ready, so such a loader holds the test until the watchdog ends it, and the message does not say which state it was in. We want the tests to expect the exact state at each step and to stop waiting once loading is over. They should also cover a page that is dropped and made again, because the controller has to resume after its work has run out.

The page test drives an asynchronous Loader and judges it by its `status` property, compared with bare integers. In Qt's Loader the values are 0 for Null, 1 for Ready, 2 for Loading and 3 for Error. The present lines use only 1 and 2 and do not name them, so a reader has to look them up to see what each check really allows.

The first loose check comes straight after `active` is set to true. `EXPECT_NE` against 1 is meant to say that the page is not made at once, but it holds for three different states. Loading is the one the test wants. Null would mean that the activation did nothing, and Error would mean that the page could not be made, yet both pass a check whose message is "not made at once".

The wait has the opposite fault, because its condition is true only for status 1. Suppose the status becomes 3. The present `EXPECT_NE(3, 1)` passes, `runUntil` keeps polling until its default watchdog of 20000 ms, and the failure then says only that a boolean was false. The test does fail in the end, but slowly and without naming the state. With the new lines the same status fails the first check as 3 against 2, the wait returns at once because 3 is not Loading, and the next check reports 3 against 1.

A healthy page gives the same verdict as today. The status is 2 after activation, so the exact check passes where the loose one did. The wait goes on while the status stays 2 and ends when it becomes 1, which equals `kReady`. If the controller stalls, the status stays 2 and the watchdog still ends the wait, but the failure then shows 2 against 1. A stall can therefore be told apart from an error by the number alone.

I put the wait into a small helper that runs the loop while the loader is loading and returns the status it ends with. Another way is to keep the boolean wait and add Error to its condition, but every caller would then need a second check to learn which of the two states ended it. Returning the status lets one `EXPECT_EQ` cover ready, failed, never started and stalled. `runUntil` itself stays as it is, since it knows nothing of loaders and its callers probably wait on quite different things. The status values become named constants next to the helper, because Qt's own enum for them is in a private header that a test should not depend on.

I also want the starting state stated. The page declares its Loader with `active: false`, so the status should be Null before the timer is set up. Checking this makes the sequence in the first test explicit: Null, then Loading, then Ready. It also shows that the turns counted by the timer belong to the activation that the test makes and not to something that was already under way.

The same reading of states makes it cheap to cover a case that matters for this controller. `SlicedIncubation` runs its slices from a timer and is told through `incubatingObjectCountChanged` when the number of incubating objects changes. Once a page is done there is nothing left to make, and the next page has to set the slices going again. The first test activates its loader once, so a controller that worked for one page and then stayed idle would pass it.

The new test makes the page, sets `active` to false, expects Null, and sets `active` to true again. The status must then be Loading and later Ready, and the new page must hold 3001 child items like the first: 3000 rectangles and the repeater. I use `ASSERT_EQ` for the first page and for the drop, because the second half means nothing if either of them goes wrong. A controller that does not resume leaves the status at 2 until the watchdog fires, and the test then fails with that value.

I leave the count of event loop turns to the first test. The second activation only has to show that work resumes, and being in Loading straight after it already shows that the page is not made synchronously. A second lower bound on turns would depend on how fast the machine makes a page whose types are already in use, and that risks a flaky failure without proving anything new. I have not read the controller's implementation for this, so its restart still has to be confirmed by running the new test, but the class exists to serve page after page and should satisfy it.

@@ -33,6 +33,24 @@
 }
 )";
 
+// The values of a Loader's status that the tests expect; 3 is an error.
+constexpr int kNull = 0;
+constexpr int kReady = 1;
+constexpr int kLoading = 2;
+
+int statusOf(const QObject *loader)
+{
+    return loader->property("status").toInt();
+}
+
+// Runs the event loop while the loader is loading, and returns the status it ends with: still
+// kLoading if the watchdog ended the wait.
+int settledStatus(const QObject *loader)
+{
+    runUntil([loader] { return statusOf(loader) != kLoading; });
+    return statusOf(loader);
+}
+
 TEST(SlicedIncubationTest, makesAPageOverManyTurnsOfTheEventLoop)
 {
     QQmlEngine engine;
@@ -44,20 +62,46 @@
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     auto *loader = root->property("loader").value<QObject *>();
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(statusOf(loader), kNull) << "nothing is asked for yet";
 
     // A timer of no delay fires once each turn of the event loop that gets to timers: the turns
     // while the page is being made.
     int turns = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&turns, loader] {
-        if (loader->property("status").toInt() == 2)
+        if (statusOf(loader) == kLoading)
             ++turns;
     });
     tick.start(0);
     loader->setProperty("active", true);
-    EXPECT_NE(loader->property("status").toInt(), 1) << "not made at once";
-    EXPECT_TRUE(runUntil([loader] { return loader->property("status").toInt() == 1; })) << "made in the end";
+    EXPECT_EQ(statusOf(loader), kLoading) << "not made at once";
+    EXPECT_EQ(settledStatus(loader), kReady) << "made in the end";
     EXPECT_GT(turns, 2) << "other work ran between the slices";
+    auto *page = loader->property("item").value<QQuickItem *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->childItems().size(), 3001) << "every item, and the repeater";
+}
+
+TEST(SlicedIncubationTest, makesAPageAgainAfterTheFirstIsDropped)
+{
+    QQmlEngine engine;
+    SlicedIncubation::install(engine);
+    QQmlComponent component(&engine);
+    component.setData(kPage, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    auto *loader = root->property("loader").value<QObject *>();
+    ASSERT_NE(loader, nullptr);
+
+    loader->setProperty("active", true);
+    ASSERT_EQ(settledStatus(loader), kReady) << "the first page is made";
+    loader->setProperty("active", false);
+    ASSERT_EQ(statusOf(loader), kNull) << "the first page is dropped";
+
+    // Nothing is left to make now, so the new page has to set the slices going again.
+    loader->setProperty("active", true);
+    EXPECT_EQ(statusOf(loader), kLoading) << "not made at once";
+    EXPECT_EQ(settledStatus(loader), kReady) << "made in the end";
     auto *page = loader->property("item").value<QQuickItem *>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->childItems().size(), 3001) << "every item, and the repeater";
